The inspector and the document can end up disagreeing. Emptying the inspector through clearAndDisable, or loading values through fill, is treated as typing whenever the session still has a current node, so attributes of that node are overwritten and steps land on the undo stack. The opposite happens while the session is read-only: a change made in a row is refused, yet the row keeps showing it although the document never took it. Filling or emptying the rows should leave the document alone, and a refused change should leave the row showing the document's value, with the caret staying near where the user was working.

The inspector has two directions of traffic. showNode, fill and clearAndDisable bring values into the editors, and typed takes what the user does back into the document as an AttributeCommand. The only thing that separates the two is m_filling, because the editors also raise signals when the program sets them. I want to see whether that separation holds for every way into the rows.

It does not. m_filling is set to true and back to false in showNode alone. fill and clearAndDisable do not touch it, yet both are public, and MainWindow calls clearAndDisable directly. On that path typed sees m_filling as false and treats the signals raised by the emptying as typing. Its remaining conditions are a current node and a session that is not read-only, and both can easily be true at that moment.

Take a current node with Caption "Greet" and Enabled "True", and call clearAndDisable after bind. fill(Values{}) calls m_caption->setPlainText with an empty text, and changed("Caption", "") reaches typed. The stored "Greet" differs from "", so an AttributeCommand that empties the caption is pushed. Then setCurrentIndex(-1) leaves the combo with no text, and that change probably arrives as changed("Enabled", ""), which stores an empty Enabled. A call meant to show that there is nothing to edit has therefore changed the node. With the flag held, typed returns at its first condition, the caption stays "Greet" and the undo stack does not grow.

Whether MainWindow makes that call only when no node is current still has to be checked. I would not rely on it either way. The header promises that what filling the rows announces is not typing, and that promise is only safe if the functions that do the filling keep it themselves.

So the flag belongs in fill and clearAndDisable rather than in showNode. clearAndDisable needs it in its own right, because it empties the combo after fill has returned. If fill simply set the flag to false at its end, that last step would be unprotected again. QScopedValueRollback deals with the nesting: the guard inside fill puts back the true that clearAndDisable had set, and the outer guard puts back the earlier value when clearAndDisable ends. showNode then has no flag of its own to manage.

The rollback also closes a smaller hole. In showNode the flag is cleared by a plain assignment at the end, so an exception thrown in between would leave m_filling true, and typed would drop everything the user enters until the next showNode that completes. A scoped object restores the flag on that path as well.

Blocking the editors' signals during a fill would be another way to do it, but I reject it. The header says that changes made while the rows are being filled are announced too and that the receiver decides what to ignore. Other receivers of changed may count on that, so the signals have to keep flowing and typed remains the place that ignores them.

The second disagreement is in typed itself. When the session is read-only it returns without a word, which is right for the document but leaves the row wrong. With Caption "Greet" and the caret at the end, typing "s" makes the row read "Greets" while the attribute stays "Greet". The values() that a caller reads then reports "Greets" too. The user has every reason to believe the change was accepted, and it disappears the next time the node is shown.

Making the editors read-only or disabled while a program runs would prevent the typing altogether. However, the session announces no change of its read-only state: setReadOnly only stores the flag. The inspector would have to be told from outside, which means changes in other files. Putting the row back at the point of refusal needs nothing more than what typed already knows.

The order of the checks in typed matters here. The comparison with the stored value should come before the read-only check, so that a row which already agrees with the document is left alone. When they differ and the session is read-only, the attributes are read again and only the row that sent the signal is restored. For that, the code in showNode that turns an element into Values becomes a function both places can use, and the rule that a missing or unreadable Enabled is shown as True stays in one place. If Enabled is missing and the user chooses False, the combo therefore goes back to True.

Restoring a row raises signals of its own, so typed has to hold m_filling while it does so. Without the guard the nested call would still end, because the restored text normally equals the attribute. But a missing attribute never passes the hasAttr test, so the same restoring would start again from inside itself. The guard stops that at the first nested call. Other receivers of changed may see the restored value announced as well, which fits the contract in the header.

Calling setPlainText on its own would probably send the caret to the start, which is irritating in a long Source. I keep the caret's distance from the end of the text instead. For "Greets" the document counts 7 characters including the final separator and the caret is at 6, so the distance is 1. After the restore the count is 6 and the caret is at 5, where it was before the key. Typing "x" after "Gr" gives count 7 and caret 3, and it comes back to 2. Pressing Delete instead leaves the caret one place further on, which is acceptable for a refused key. The lower bound of 0 covers a restored text shorter than that distance. The Comment row gets the same treatment through cursorPosition.

The restore runs inside the editor's own change signal. Setting text from such a slot is ordinary Qt usage, and I prefer it to a queued call, because a queued call could arrive after another node has become current. The editor's local undo history is probably lost with the restore. That suits the case, since it would otherwise offer the refused text again.

A test should bind an inspector to a session with a current node, call clearAndDisable and then fill with other values, and check after each that the attributes and the undo stack's count are unchanged. A second test should set the session read-only, type into Caption, Source and Comment, choose the other Enabled value, and check that values() matches the document after each change. It should also check the caret after typing in the middle of a caption. A last check should turn read-only off and confirm that typing reaches the document again, which shows that the flag was released.

@@ -2,8 +2,10 @@
  * Edits a node's attributes in a grid of captioned rows. showNode reads the element's attributes
  * into Values, and fill puts them into the editors. Every editor change is emitted as changed(row,
  * value). After bind, changed reaches typed, which pushes an AttributeCommand onto the session's
- * undo stack. m_filling is set while showNode fills the rows, so typed drops the signals the
- * filling itself raises. An event filter on the four editable rows makes Enter move focus to the
+ * undo stack. m_filling is set while the program itself writes into the rows (fill,
+ * clearAndDisable, and typed when it puts a refused value back), so typed drops the signals that
+ * this raises. While the session is read-only, typed refuses the change and the row shows the
+ * document's value again. An event filter on the four editable rows makes Enter move focus to the
  * next row.
  */
 #include "ui/NodeInspector.h"
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +39,39 @@
 // them, so they must stay in step.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// What the rows show for an element.
+NodeInspector::Values valuesOf(pugi::xml_node element)
+{
+    NodeInspector::Values v;
+    v.nodeType = GetModeName(modeOf(element));
+    v.caption = attrQString(element, "Caption");
+    v.comment = attrQString(element, "Comment");
+    v.source = attrQString(element, "Source");
+    // A missing or unreadable Enabled attribute is shown as True.
+    v.enabled = attrBool(element, "Enabled").value_or(true);
+    return v;
+}
+
+// Both putBack functions replace a refused text by the stored one. The caret keeps its distance
+// from the end of the text, so after a refused insertion it stands where it stood before.
+void putBack(QPlainTextEdit* edit, const QString& text)
+{
+    // characterCount includes the final paragraph separator, so the distance is at least 1 and
+    // the new position never lies past the end.
+    const int fromEnd = edit->document()->characterCount() - edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::max(0, edit->document()->characterCount() - fromEnd));
+    edit->setTextCursor(cursor);
+}
+
+void putBack(QLineEdit* edit, const QString& text)
+{
+    const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(std::max(0, int(edit->text().size()) - fromEnd));
+}
 
 } // namespace
 
@@ -120,35 +157,39 @@
 
 void NodeInspector::showNode(pugi::xml_node element)
 {
-    // The flag covers the whole fill, including clearAndDisable, so typed ignores every changed
-    // signal emitted meanwhile.
-    m_filling = true;
-    if (element) {
-        Values v;
-        v.nodeType = GetModeName(modeOf(element));
-        v.caption = attrQString(element, "Caption");
-        v.comment = attrQString(element, "Comment");
-        v.source = attrQString(element, "Source");
-        // A missing or unreadable Enabled attribute is shown as True.
-        v.enabled = attrBool(element, "Enabled").value_or(true);
-        fill(v);
-    } else {
+    // Both calls set m_filling themselves, so typed ignores what they announce.
+    if (element)
+        fill(valuesOf(element));
+    else
         clearAndDisable();
-    }
-    m_filling = false;
 }
 
 void NodeInspector::typed(const QString& row, const QString& value)
 {
     // Edits go to the node the inspector shows, the current one, and to no other.
     const pugi::xml_node element = m_session ? m_session->currentNode() : pugi::xml_node();
-    if (m_filling || !element || m_session->isReadOnly())
+    if (m_filling || !element)
         return;
     const QByteArray name = row.toUtf8();
     // An unchanged value is skipped only when the attribute exists. A missing Comment with ""
     // typed into the row still pushes a command.
     if (hasAttr(element, name.constData()) && attrQString(element, name.constData()) == value)
         return;
+    if (m_session->isReadOnly()) {
+        // The document does not take the change, so the row must not go on showing it. Only the
+        // row that was changed is put back; the flag drops the signals this raises.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const Values stored = valuesOf(element);
+        if (row == QStringLiteral("Caption"))
+            putBack(m_caption, stored.caption);
+        else if (row == QStringLiteral("Source"))
+            putBack(m_source, stored.source);
+        else if (row == QStringLiteral("Enabled"))
+            m_enabled->setCurrentText(stored.enabled ? kTrue : kFalse);
+        else if (row == QStringLiteral("Comment"))
+            putBack(m_comment, stored.comment);
+        return;
+    }
     m_session->undoStack().push(
         new AttributeCommand(*m_session, element, name.toStdString(), value.toStdString()));
 }
@@ -184,6 +225,9 @@
 
 void NodeInspector::fill(const Values& values)
 {
+    // Whoever calls fill, what it announces is not typing. The rollback restores the earlier
+    // value, so the flag stays set when clearAndDisable is the caller.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setEnabled(true);
     m_nodeType->setText(values.nodeType);
     m_caption->setPlainText(values.caption);
@@ -195,6 +239,8 @@
 
 void NodeInspector::clearAndDisable()
 {
+    // Emptying the combo happens after fill has returned, so the flag is needed here as well.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // fill sets Enabled to True and enables the widget. The combo is emptied afterwards, and the
     // widget is disabled last because fill would enable it again.
     fill(Values{});
